The key name tests spell out the same pair of checks, Qt key and name, once for symbols that have a key and once for symbols that have none. The two copies report a failure differently: one gives the name, the other the symbol's number. The shell request test repeats the same expected value in most of its rows. Please state the pair of checks in one place, have a failure in it give both number and name, and make the shell request test show plainly which strings force a path. Every input checked today must stay checked, just as strictly.

Both key tests ask the same question about a symbol: does `qtKeyOf` give the expected code, and does `keyName` give the expected text? The first test does this in a loop over `KeyCase` rows, the second in a loop over `XKB_KEY_NoSymbol` and `XKB_KEY_VoidSymbol`. The pair of `EXPECT_EQ` calls is therefore written twice, and the two copies already differ in how they compare the name and in what they report.

The difference in reporting matters most. The first loop sets `SCOPED_TRACE(c.name)`, so a failure carries only the expected name. The name does not always identify the symbol, because `qtKeyOf` gives a letter as its capital: `XKB_KEY_a` and `XKB_KEY_A` both end up as "A". The second loop streams `sym` instead, so a failure there has the number and no readable name.

I put the pair into one function, `expectKey`, which takes the symbol, the expected code and the expected name. It sets one trace with the number and the name, then makes both checks. The existing comment says that code and name are checked from the same row so that they cannot drift apart. That reason now belongs to the function, since each call has to supply both expectations.

The name comparison needs some care. The first loop converts the result with `toStdString()` and compares it with a C string, while the second compares two `QString` values directly. If the shared function compared converted text, the check for unknown symbols could become weaker, because converting to UTF-8 replaces invalid UTF-16 and different strings can then look alike. Qt's text for `Qt::Key_unknown` is exactly the kind of string about which I do not want to assume anything. So `expectKey` compares `QString` with `QString`, and the table's names go through `QString::fromUtf8`. For valid text this is the same test as before.

The cost of comparing `QString` is that googletest may print it as a sequence of characters, which is hard to read. The function therefore streams the actual name as a standard string after the comparison, and the trace already holds the expected one. For `XKB_KEY_Henkan`, whose number is 65315, a failure today carries the trace "Henkan". With the new function the trace reads "keysym 65315 (Henkan)", and a wrong name is also printed as plain text. When both lookups are right, the row passes exactly as it does now.

For the symbols without a key, two direct calls are clearer than a loop. The present loop puts an `xkb_keysym_t` cast on each element, and those casts serve only to set the element type of the braced list. A function parameter of that type does the conversion by itself. The expected text is still asked of `QKeySequence(Qt::Key_unknown)` and not written out, and the comment that explains this stays with it. `XKB_KEY_NoSymbol` is 0, so today a failure for it ends in a bare "0". It will now say "keysym 0", followed by Qt's text for the unknown key in brackets.

I considered adding the two unknown symbols to the table of the first test, which would remove the second test altogether. That does not fit well, because `KeyCase` holds its name as a `const char*` and the unknown name is a string computed by Qt at run time. The separate test also has a name that says what it is about. A value-parameterised googletest suite would be another way to share the checks, but it needs more scaffolding than one small function and would change the names of the tests.

The shell request test has a different kind of repetition. Its table pairs each string with a `ShellRequest`, and five of the seven rows say `ShellRequest::Auto`. The two rows that give the test its name, "layer" and "toplevel", sit in the middle of them. I check those two directly and keep the other five values in a plain array, whose loop expects `Auto` each time. For example, "layer" must still give `ShellRequest::Layer`, and "layer " with its trailing space must still give `ShellRequest::Auto`.

The null pointer remains in that array, which is why I declare it as an array of `const char*` and do not loop over a bare braced list: `nullptr` mixed with string literals would not deduce to one element type. The "(unset)" text for null also stays, so a failure for null can still be told from one for the empty string. With the pairs gone, the test no longer uses `std::pair`, for which the include lines have no `<utility>`. The new function names `QString` itself, so I include that header directly.

The comment above `KeyCase` describes all the tests, including the shell request, although it sits on a struct that concerns only keys. Its mention of fixed tables and of rows would also stop being accurate. I move the general part into the comment at the top and leave the rest with `expectKey`. What has to be confirmed is that every symbol and string from the present loops is still passed to the same lookups with the same expected result. No new cases are needed, because the behaviour under test does not change.

@@ -1,20 +1,31 @@
 // Keys as the show's end line names them: the name Qt gives the key that
-// its own Wayland client would report for the symbol.
+// its own Wayland client would report for the symbol. Also the shell request
+// that a string stands for. The tests share no state and may run in any order.
 
 #include "wayland/KeyNames.h"
 
 #include "wayland/LayerShow.h"
 
 #include <QKeySequence>
+#include <QString>
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace {
 
-// Runs fixed tables through three lookups and compares the results: the Qt key code for an xkb
-// symbol, the text that names the symbol, and the shell request for a string. Code and name are
-// checked from the same row, so the two lookups cannot drift apart unnoticed. The tests share no
-// state and may run in any order.
+// Checks the Qt key code and the name of one xkb symbol together, so the two lookups cannot drift
+// apart unnoticed. A failure gives the symbol's number beside the expected name, because several
+// symbols share a name.
+void expectKey(xkb_keysym_t sym, int qtKey, const QString& name)
+{
+    SCOPED_TRACE(testing::Message() << "keysym " << sym << " (" << name.toStdString() << ")");
+    EXPECT_EQ(wayland::qtKeyOf(sym), qtKey);
+    // Compared as QString, which is exact; the text is added in a form that is easy to read.
+    const QString actual = wayland::keyName(sym);
+    EXPECT_EQ(actual, name) << "the name given: " << actual.toStdString();
+}
+
+// A symbol with the key and the name expected for it.
 struct KeyCase {
     xkb_keysym_t sym;
     // A plain int and not Qt::Key, because rows such as 0x0410 give a bare code point.
@@ -55,41 +66,31 @@
         { XKB_KEY_kana_A, 0x30A2, "ア" },
         { XKB_KEY_Henkan, Qt::Key_Henkan, "Henkan" },
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(wayland::qtKeyOf(c.sym), c.qtKey);
-        EXPECT_EQ(wayland::keyName(c.sym).toStdString(), c.name);
-    }
+    for (const KeyCase& c : cases)
+        expectKey(c.sym, c.qtKey, QString::fromUtf8(c.name));
 }
 
 TEST(KeyNames, SymbolsWithoutAKeyAreUnknown)
 {
-    for (const xkb_keysym_t sym : { xkb_keysym_t(XKB_KEY_NoSymbol), xkb_keysym_t(XKB_KEY_VoidSymbol) }) {
-        EXPECT_EQ(wayland::qtKeyOf(sym), 0) << sym;
-        // The code is 0 but the name is that of Key_unknown. It is asked of Qt and not written
-        // out, so the test does not depend on Qt's wording.
-        EXPECT_EQ(wayland::keyName(sym), QKeySequence(Qt::Key_unknown).toString()) << sym;
-    }
+    // The code is 0 but the name is that of Key_unknown. It is asked of Qt and not written
+    // out, so the test does not depend on Qt's wording.
+    const QString unknown = QKeySequence(Qt::Key_unknown).toString();
+    expectKey(XKB_KEY_NoSymbol, 0, unknown);
+    expectKey(XKB_KEY_VoidSymbol, 0, unknown);
 }
 
 TEST(ShellRequest, OnlyTheTwoNamesForceAPath)
 {
     using wayland::ShellRequest;
+    EXPECT_EQ(wayland::shellRequest("layer"), ShellRequest::Layer);
+    EXPECT_EQ(wayland::shellRequest("toplevel"), ShellRequest::Toplevel);
     // The match is exact: "Layer" with a capital and "layer " with a trailing space give Auto,
     // just as null, the empty string and an unknown name do.
-    const std::pair<const char*, ShellRequest> cases[] = {
-        { nullptr, ShellRequest::Auto },
-        { "", ShellRequest::Auto },
-        { "layer", ShellRequest::Layer },
-        { "toplevel", ShellRequest::Toplevel },
-        { "Layer", ShellRequest::Auto },
-        { "layer ", ShellRequest::Auto },
-        { "xdg", ShellRequest::Auto },
-    };
+    const char* const others[] = { nullptr, "", "Layer", "layer ", "xdg" };
     // A null value is reported as "(unset)", which keeps it apart from the empty string in a
     // failure.
-    for (const auto& [value, request] : cases)
-        EXPECT_EQ(wayland::shellRequest(value), request) << (value ? value : "(unset)");
+    for (const char* value : others)
+        EXPECT_EQ(wayland::shellRequest(value), ShellRequest::Auto) << (value ? value : "(unset)");
 }
 
 } // namespace
